The VHDX size tests compare only the result code and the size that the still-open image reports. An image that forgets its size on close, or cannot store data at its far end, would pass. The tests should show that a made or grown disk takes data in its last sector, and that size and data survive closing and opening again. A refused creation should leave nothing at the path that opens. Refused growth should leave the size unchanged, and a request to shrink should be refused with its own code, both before and after growing.

Today a successful case in VhdxMadeAtSize ends with one MVhdX_GetSize call on the handle that MVhdX_Create has just returned, and then the image is closed. VhdxGrowth does the same after its final MVhdX_SetSize. Both checks therefore ask the object that was just given the number to repeat it. They say nothing about what the file holds, nor about whether the block table really reaches the end of the disk.

That matters most at the large sizes, which are the reason these tests exist. If the size were kept only in the open image, every present check would still pass. The same holds if the entry for the last block were computed wrongly. A size test should show that the size is usable and permanent, so I want two further observations: a sector written at the very end, and a second look after the image is closed and opened again.

The header gives me the contract I need. MVhdX_Write and MVhdX_Read take whole 512-byte sectors inside the disk and answer 0 with the done count equal to the length. MVhdX_Open answers 0 and hands back the image. The last sector starts at the size minus 512, so it is always aligned for the sizes that are accepted. For the case named OneSector that offset is 0, which makes the only sector also the last one. For TheFormatsLimit it is 70368744177152.

The image is created with type 3, which the header calls dynamic, so a write to a block without data extends the file by one block only. One sector at the end of a 64 TiB disk is therefore affordable, whereas filling a range or using the fixed type would make the test heavy without telling more about the size. I keep to one sector per end and let small helpers do the writing, reading and reopening, because both tests need the same steps.

The growth test needs two different fill bytes. Before growing, I write 'a' into the last sector of the 64 MiB disk, at offset 67108352. After growing to 4064 GiB, I write 'b' at offset 4363686772224. If the far entry wrongly shared a block with the near one, equal bytes could hide it, while different bytes make it visible. Reading both sectors after the reopening also shows that growing did not disturb what the small disk already held.

Refusals deserve the same care. At present the growth test checks that VHDX_MAX_DISK_SIZE + 512 gives -ERANGE and that 4065 GiB gives VHDX_RC_NOT_ADDRESSABLE, but it does not ask for the size afterwards. An implementation that stored 4065 GiB and then reported the error would be caught only indirectly, when the following growth to 4064 GiB is refused as below the current size. With the new check the size must still be 64 MiB once the refusals are done.

The header also documents VHDX_RC_SIZE_SMALLER for a size below the current one, and this growth test never asks for such a size. I request 63 MiB while the disk has 64 MiB, and then 64 MiB once it has 4064 GiB. The second request is the more interesting one, because it was the current size a moment earlier and is refused only if the comparison uses the grown size. I leave out asking for exactly the current size, since the header does not say outright what that answers.

For a refused creation, the test name promises that no image is left, yet only the pointer is checked. I add that MVhdX_Open on the same path does not answer 0. I deliberately do not pin the code, nor that the path is empty: the header does not promise either, and the open fails whether the file is missing or is no valid image. So 953 TiB still has to give -ERANGE and a null pointer, and now also a path that does not open.

The existing expectations all stay, including the result codes and the reported sizes. The size helper uses EXPECT_EQ instead of ASSERT_EQ because it returns a value, and it starts from a zeroed LARGE_INTEGER, so a failing MVhdX_GetSize is still recorded as a failure. After reopening I assert that the pointer is not null before using it, so a failed open ends the test cleanly. The two comments that describe the tests need to state the wider promise as well.

@@ -1,7 +1,8 @@
 // The sizes a VHDX image is made or grown to: beyond the format's 64 TiB
 // the answer is "out of range" (told in words with the limit), beyond what
 // the image's block table covers it is the table's code, and a size that is
-// no size at all is not valid.
+// no size at all is not valid. A size that is granted holds: the disk's
+// last sector takes data, and size and data are there at the next open.
 #include "plugins/vhdx_image.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +16,41 @@
 constexpr uint64_t kMi = 1024 * 1024;
 constexpr uint64_t kGi = 1024 * kMi;
 constexpr uint64_t kTi = 1024 * kGi;
+constexpr uint32_t kSector = 512;
+
+uint64_t SizeOf(CVhdxImage* image)
+{
+    LARGE_INTEGER size{};
+    EXPECT_EQ(0, MVhdX_GetSize(image, &size));
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Fills the last sector of a disk of size bytes.
+void WriteLastSector(CVhdxImage* image, uint64_t size, char fill)
+{
+    const std::string data(kSector, fill);
+    uint32_t done = 0;
+    EXPECT_EQ(0, MVhdX_Write(image, data.data(), size - kSector, kSector, &done));
+    EXPECT_EQ(kSector, done);
+}
+
+void ExpectLastSector(CVhdxImage* image, uint64_t size, char fill)
+{
+    std::string data(kSector, '\0');
+    uint32_t done = 0;
+    EXPECT_EQ(0, MVhdX_Read(image, data.data(), size - kSector, kSector, &done));
+    EXPECT_EQ(kSector, done);
+    EXPECT_EQ(std::string(kSector, fill), data);
+}
+
+// Closes the image and opens its file again; null when that fails.
+CVhdxImage* Reopened(CVhdxImage* image, const std::string& path)
+{
+    MVhdX_Close(image);
+    image = nullptr;
+    EXPECT_EQ(0, MVhdX_Open(&image, path.c_str()));
+    return image;
+}
 
 struct SizeCase {
     const char* name;
@@ -37,12 +73,16 @@
     EXPECT_EQ(c.created, MVhdX_Create(&image, path.c_str(), c.size, 3, 0));
     if (c.created != 0) {
         EXPECT_EQ(image, nullptr);
+        EXPECT_NE(0, MVhdX_Open(&image, path.c_str()));
         return;
     }
     ASSERT_NE(image, nullptr);
-    LARGE_INTEGER size;
-    ASSERT_EQ(0, MVhdX_GetSize(image, &size));
-    EXPECT_EQ(c.size, static_cast<uint64_t>(size.QuadPart));
+    EXPECT_EQ(c.size, SizeOf(image));
+    WriteLastSector(image, c.size, 'a');
+    image = Reopened(image, path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(c.size, SizeOf(image));
+    ExpectLastSector(image, c.size, 'a');
     MVhdX_Close(image);
 }
 
@@ -56,19 +96,30 @@
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 // A small image made here grows as far as its block table reaches (one MiB
-// of entries: 4064 GiB in 32 MiB blocks), and no further.
+// of entries: 4064 GiB in 32 MiB blocks), and no further. It never shrinks,
+// a refused size changes nothing, and the data at its old end stay.
 TEST(VhdxGrowth, ReachesItsTableThenTheFormatsLimit)
 {
     test_support::TempDir dir("vhdxgrowth");
     const std::string path = dir.file("disk.vhdx");
     CVhdxImage* image = nullptr;
     ASSERT_EQ(0, MVhdX_Create(&image, path.c_str(), 64 * kMi, 3, 0));
+    WriteLastSector(image, 64 * kMi, 'a');
     EXPECT_EQ(-ERANGE, MVhdX_SetSize(image, VHDX_MAX_DISK_SIZE + 512));
     EXPECT_EQ(VHDX_RC_NOT_ADDRESSABLE, MVhdX_SetSize(image, 4065 * kGi));
+    EXPECT_EQ(VHDX_RC_SIZE_SMALLER, MVhdX_SetSize(image, 63 * kMi));
+    EXPECT_EQ(64 * kMi, SizeOf(image));
+
     EXPECT_EQ(0, MVhdX_SetSize(image, 4064 * kGi));
-    LARGE_INTEGER size;
-    ASSERT_EQ(0, MVhdX_GetSize(image, &size));
-    EXPECT_EQ(4064 * kGi, static_cast<uint64_t>(size.QuadPart));
+    EXPECT_EQ(VHDX_RC_SIZE_SMALLER, MVhdX_SetSize(image, 64 * kMi));
+    EXPECT_EQ(4064 * kGi, SizeOf(image));
+    WriteLastSector(image, 4064 * kGi, 'b');
+
+    image = Reopened(image, path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(4064 * kGi, SizeOf(image));
+    ExpectLastSector(image, 64 * kMi, 'a');
+    ExpectLastSector(image, 4064 * kGi, 'b');
     MVhdX_Close(image);
 }
 
